The non-verbal test takes its picture names from the Reasoning_Items table and uses each one in exactly the letter case the table gives. A bank written on a system that ignores case may say "M01.BMP" while the file on disk is "m01.bmp". Where file names are case-sensitive, that path leads nowhere. Please let the loader find the pictures, and the Pictures/Reasoning folder itself, whatever letter case they have on disk. A path that already exists as written must stay the same, and so must the path for a picture that is missing altogether.

The present `picturePath` turns the slashes of a stored name into forward slashes, keeps only the file-name part and joins it to the picture folder. It never looks at the disk, so the letter case of the result is whatever the table holds. The comment in that function shows that banks with Windows paths such as "D:\Bank\m01.bmp" are expected and that the program may run where a backslash does not split a path. Portability is therefore already a concern here, but only for separators.

Letter case is the other half of that concern. On a file system that ignores case, "M01.BMP" and "m01.bmp" open the same file, so nobody writing the table there has a reason to notice a mismatch. On a case-sensitive file system the same table gives a path that does not exist. The loader still succeeds, because it checks nothing about the file, and the test probably runs with a blank where the matrix or an answer picture should be.

The folder has the same weakness. The loader builds it from the literal "Pictures/Reasoning", so a program folder copied with a directory called "PICTURES" or "reasoning" loses every picture at once. Fixing only the file names would leave that case broken, so I want one rule that serves both levels.

I put the rule in a small class, `FolderListing`, which lists one folder when it is constructed and then answers `pathOf(name)`. It keeps a hash from the case-folded name to the name as it is on disk. The second constructor argument is a `QDir::Filters` value, so the same class can look among directories for the two folder steps and among files for the pictures. A directory that happens to be called "m01.bmp" is therefore never offered as the differently cased match for a picture.

`pathOf` first builds the path exactly as written and returns it if it exists. This order matters for compatibility: wherever the bank works today, the loader hands the screens the same strings as before. It also covers file systems that ignore case, because there the path as written exists and keeps the table's spelling instead of switching to the spelling on disk.

The hash is consulted only when the written path does not exist. If it has no entry either, `pathOf` returns the path as written, which is what the present code gives for a missing picture. Loading a bank without its picture files therefore keeps working as it does now. I do not want to turn a missing picture into a failed load here, because the request is about finding files that are present and a refusal would be a new outcome for the callers to handle.

Take a program folder "/opt/tests", a stored value "D:\Bank\M01.BMP" and a file "m01.bmp" in Pictures/Reasoning. The present lines give "/opt/tests/Pictures/Reasoning/M01.BMP", which does not exist on a case-sensitive disk. With the new lines that path fails the existence check, the folded key "m01.bmp" is found in the hash, and the result is "/opt/tests/Pictures/Reasoning/m01.bmp". If the folder holds no such file in any case, both versions give the path ending in "M01.BMP".

A case-sensitive folder can hold two files whose names differ only in case. If one of them matches the table exactly, it wins through the existence check. Otherwise some choice is needed, and it should not depend on the order in which the disk returns its entries. I ask `entryList` for `QDir::Name` order and keep the first name for each key, so with "M01.bmp" and "m01.BMP" on disk and "m01.bmp" in the table, the result is "M01.bmp" on every run.

For the key I use `toCaseFolded` because it is meant for caseless comparison and does not depend on the user's locale. A lower-casing that followed the locale could treat the letter I differently on some machines, and picture names should match the same way everywhere.

An alternative would be to scan the folder inside `picturePath` with a case-insensitive name filter. That needs less code, but each item has one grid picture and six answer pictures, so every row could cause seven directory reads. Listing the folder once before the row loop costs one read for the pictures, and each name then needs only an existence check and perhaps a hash lookup. The listing comes after the row-count check, so a bank that is too short still returns before any folder is touched.

The folder itself goes through `reasoningPictureFolder`, which resolves "Pictures" below the program folder and then "Reasoning" below the result. When neither exists, the two joins give the same text as the present single join of "Pictures/Reasoning". One limit follows from taking the steps in turn: if both "Pictures" and "PICTURES" exist and only the second holds the pictures, the exact name is still chosen. I accept that, since preferring the exact name is the rule at every level.

An empty picture field needs a moment's thought. Its file-name part is empty, so the path as written is what `QDir::filePath` returns for an empty name. No directory entry has an empty name, so the hash cannot replace it, and the result is the same as today. The correct answer and the time limit are set after the pictures and are not involved.

The non-verbal screen reads `MatrixItem` by item number and receives plain path strings, so nothing changes for it except that some paths now lead to a file. The new code lives in the anonymous namespace, and the signature of `loadReasoningItems` stays as it is. I also extend the description at the top of the source, because matching names against the disk is now part of loading a bank.

A test should use a temporary program folder and a bank whose first grid picture is "D:\Bank\M01.BMP". With "m01.bmp" on disk, the path in item 0 should exist, which holds on either kind of file system. With an exactly named file beside it, the exact one should be returned, though that check only makes sense where case is significant. A third case with no picture folder at all should give the path as written, and a fourth with a folder called "PICTURES" should still lead to an existing file.

@@ -3,7 +3,9 @@
  * loader on an open connection first has openBank() check the row count, then reads into a local
  * copy of its array and assigns that copy to the shared bank once every row has been read. The
  * argument-free loaders at the end wrap these in loadWithBoxes(), which opens the working database
- * and turns a failure or a short table into a plain false.
+ * and turns a failure or a short table into a plain false. The picture names of the reasoning bank
+ * are matched to the files on disk in any letter case, since the table may have been written on a
+ * system that ignores it.
  */
 #include "assessment/services/ItemBanks.h"
 
@@ -17,10 +19,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr int ReasoningTimeLimit = 300; // tenths of a second, every item
+
+// One folder, listed once when the object is made, whose entries are then found by name in any
+// letter case.
+class FolderListing
+{
+public:
+    // `kind` says which entries count: files or directories.
+    FolderListing(const QString &folder, QDir::Filters kind)
+        : m_folder(folder)
+    {
+        // Two names may differ only in letter case. The listing is sorted and the first of them is
+        // kept, so the choice does not depend on the order in which the disk returns its entries.
+        // A folder that does not exist gives an empty listing.
+        const QStringList names = m_folder.entryList(kind, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            if (!m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
+    // The full path of the entry called `name`.
+    QString pathOf(const QString &name) const
+    {
+        // The name as written comes first: a path that exists is never exchanged for another
+        // spelling.
+        const QString asWritten = m_folder.filePath(name);
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+        // Without a match in any letter case the path stays as written, although nothing is there.
+        const auto found = m_names.constFind(name.toCaseFolded());
+        if (found == m_names.constEnd())
+            return asWritten;
+        return m_folder.filePath(found.value());
+    }
+
+private:
+    QDir m_folder;
+    QHash<QString, QString> m_names; // case-folded name -> name on disk
+};
 
 // The bank's rows in table order; no value (and `shortBank` set) when fewer than `needed`.
 bool openBank(kivo::Connection &db, kivo::Recordset &rows, const QString &table, int needed,
@@ -48,13 +91,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The program's Pictures/Reasoning folder, with both names found in any letter case.
+QString reasoningPictureFolder(const QString &programFolder)
+{
+    // One step at a time, because each listing covers a single level. If neither folder exists the
+    // result is the plain "Pictures/Reasoning" below the program folder.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QString pictures = FolderListing(programFolder, folders).pathOf(QStringLiteral("Pictures"));
+    return FolderListing(pictures, folders).pathOf(QStringLiteral("Reasoning"));
+}
+
 // A picture named by the bank: only its file-name part, in the program's picture folder.
-QString picturePath(const QString &folder, const QString &stored)
+QString picturePath(const FolderListing &pictures, const QString &stored)
 {
     // Slashes are unified first because QFileInfo splits at a backslash only on Windows. A stored
-    // "D:\Bank\m01.bmp" gives "m01.bmp", which is then looked for in `folder`, whatever directory
-    // the table names.
-    return QDir(folder).filePath(QFileInfo(kivo::withForwardSlashes(stored)).fileName());
+    // "D:\Bank\m01.bmp" gives "m01.bmp", which is then looked for in `pictures`, whatever directory
+    // the table names. A file called "M01.BMP" there is found too.
+    return pictures.pathOf(QFileInfo(kivo::withForwardSlashes(stored)).fileName());
 }
 
 bool loadWithBoxes(const std::function<std::optional<ShortBank>(kivo::Connection &)> &load)
@@ -133,7 +186,8 @@
     std::optional<ShortBank> shortBank;
     if (!openBank(db, rows, QStringLiteral("Reasoning_Items"), ReasoningBankRows, shortBank))
         return shortBank;
-    const QString folder = QDir(programFolder).filePath(QStringLiteral("Pictures/Reasoning"));
+    // Listed once for the whole bank: every row names seven pictures in this same folder.
+    const FolderListing pictures(reasoningPictureFolder(programFolder), QDir::Files);
     // A copy, not a reference: if reading a row throws, the bank keeps its earlier contents
     // instead of a mix of old and new items.
     auto items = banks.MatrixItem;
@@ -141,9 +195,10 @@
     // item 56.
     for (int n = 0; n < ReasoningBankRows; ++n, rows.moveNext()) {
         MatrixItemEntry &item = items[std::size_t(n)];
-        item.GridPicture = picturePath(folder, text(rows, QStringLiteral("URL_to_grid_picture")));
+        item.GridPicture = picturePath(pictures, text(rows, QStringLiteral("URL_to_grid_picture")));
         for (int b = 1; b <= 6; ++b)
-            item.AnswerPicture[std::size_t(b)] = picturePath(folder, text(rows, QStringLiteral("URL_to_button_%1").arg(b)));
+            item.AnswerPicture[std::size_t(b)] =
+                picturePath(pictures, text(rows, QStringLiteral("URL_to_button_%1").arg(b)));
         item.RightAnswer = rows.field(QStringLiteral("Correct_answer_button")).toInt();
         item.TimeLimit = ReasoningTimeLimit;
     }
